The record-reading tests in the model format suite cannot fail when the reader breaks some of its documented promises. They look only at how many records were read. A refused record that still moves the cursor or fills in the view goes unnoticed, and so does a negative mesh count passed through as declared instead of as 0. The truncation test also leaves out the uncut entry. Please make these cases fail when the reader gets them wrong, and check that reading stops at the right byte, because code that shares the reader may rely on those promises.

The weakness sits in `countRecords`, the helper that the record tests use to read an entry. It calls `readModelHeader`, loops over `readMeshRecord`, and hands back one integer. Everything else the reader leaves behind, namely the final cursor, the state of the view after a refusal and the count the header yielded, is local to the helper and is lost when it returns.

The reader's header file promises more than a count. When a record does not fit before `end`, `readMeshRecord` returns false with cursor and view untouched. When the declared mesh count is negative, `readModelHeader` succeeds and sets the count to 0. I want the tests to hold the reader to both promises, and the present helper hides violations of both.

The negative count shows the problem most clearly. The present test writes the bytes 0xFB, 0xFF, 0xFF, 0xFF at offsets 1 to 4, which is -5, and expects `countRecords` to give 0. The loop condition starts with `read < count`, and 0 < -5 is false, just as 0 < 0 is false. So the helper returns 0 whether the header reader yields 0 or -5, and the check really tests the helper's own comparison.

Refusals have the same flaw. Take the truncation test with `cut` equal to `whole.size() - 1`. Two records fit, the third is refused, and the expected value is 2. Suppose the reader advanced the cursor past the third record's name and only then noticed that the rest is missing. The present helper leaves the loop with `read` at 2 and the test passes. A reader that filled in `textureName` before refusing would pass as well.

The natural place to catch this is inside the helper, at the moment of refusal. I copy the cursor and the view before each call, and when `readMeshRecord` returns false I expect both to equal their copies. Each test that reaches a refusal through `countRecords` then gets the check without repeating it, including the truncation loop, which produces a refusal at every cut from byte 9 up to one byte short of the full size.

I considered writing one separate test that calls `readMeshRecord` directly on a damaged record. That would pin down only the particular point of failure I happened to pick, whereas the cuts make the reader give up at many different bytes of a record. The helper already visits all of those, so strengthening it covers more with less code.

`MeshRecordView` declares no comparison operator, so I need a small function, `sameView`, that compares all eight members. It compares the pointers themselves and not the bytes they point to, because the promise is about the view being left alone. For the first record of an entry the earlier view is a default-constructed one with null pointers and zero counts, so a partly filled view differs from it as soon as any pointer is set.

These checks have to be `EXPECT_` macros. The helper returns an int, and GoogleTest's fatal assertions only work in functions that return void. The messages carry the index of the refused record, so a failure inside the helper can still be tied to a position in the entry. I compare `cursor - before` with 0 instead of comparing raw addresses, since the distance is the useful thing to see in a failure.

A successful read needs a check too: the cursor must land exactly on the next record, and after the final record nothing follows that would expose a wrong position. I therefore give `countRecords` an optional `stoppedAt` parameter that receives the cursor's offset into the entry. It comes last and defaults to null, so the calls that pass only an entry, or an entry and `views`, keep their form. When the header is refused there is no meaningful cursor, so the helper returns -1 before it writes to `stoppedAt`.

In the header test, both records are read for each header byte, so `stoppedAt` has to equal `entry.size()`. The same holds for the three records with unusual name fields, the last of which has a field of 0 bytes. In the truncation test the expected offset depends on how many records fit: 9 after the header alone, `firstEnd` after one record, `secondEnd` after two and `whole.size()` after three. For a cut below 9 the variable keeps its initial 0.

The truncation loop also runs only while `cut < whole.size()`, so it never reads the intact entry, and a reader that wrongly refused a record ending exactly at `end` is not caught there for the third record. I let `cut` reach `whole.size()` and expect 3 in that case. At one byte less, the expected count remains 2 and the expected offset is `secondEnd`, so the pair of cuts brackets the boundary.

For negative counts I call `readModelHeader` directly, with `count` set to 7 beforehand so that a reader that never writes it is also caught. With -5 declared, a reader that passes the value through now gives -5 against an expected 0 and fails, while a correct one gives 0. I add -1 and `INT32_MIN` as the two ends of the negative range and repeat all three values for header bytes 0 and 255. The count occupies the four bytes before the first record, which starts at 5 or 9. I have to patch those bytes because `buildModel` treats a claimed count of -1 as no override.

The existing `countRecords` check on the -5 entry stays as part of that loop, now joined by the requirement that the cursor still sits on the first record. Only test code changes, and each new expectation follows from the reader's documented contract or from the packed layout, so a reader that honours both should satisfy them. The helper's comment that mentions a count of -5 goes, since it describes the very masking that made the old check weak, and the comment at the top of the file gains the rule about refused records.

@@ -1,8 +1,9 @@
 /*
  * Tests the model entry reader. readModelHeader yields the declared mesh count and a cursor at the
  * first record. readMeshRecord then reads one record at a time, advancing that cursor and refusing
- * any record that does not fit before `end`. Entries come from buildModel and buildMeshRecord, so
- * the checked offsets follow the layout they write.
+ * any record that does not fit before `end`; a refused record leaves cursor and view as they were.
+ * Entries come from buildModel and buildMeshRecord, so the checked offsets follow the layout they
+ * write.
  */
 #include "resources/model_format.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Reads every record the entry holds; returns how many fitted.
-int countRecords(const std::vector<uint8_t>& entry, std::vector<MeshRecordView>* views = nullptr) {
+// True when both views hold the same pointers and counts.
+bool sameView(const MeshRecordView& a, const MeshRecordView& b) {
+  return a.textureName == b.textureName && a.textureNameLength == b.textureNameLength &&
+         a.reserved == b.reserved && a.material == b.material &&
+         a.triangleCount == b.triangleCount && a.positions == b.positions &&
+         a.normals == b.normals && a.texCoords == b.texCoords;
+}
+
+// Reads every record the entry holds; returns how many fitted. `stoppedAt`, when given, receives
+// the cursor's offset into the entry after the reading; a refused header leaves it alone.
+int countRecords(const std::vector<uint8_t>& entry, std::vector<MeshRecordView>* views = nullptr,
+                 size_t* stoppedAt = nullptr) {
   int32_t count = 0;
   const uint8_t* cursor = nullptr;
   // -1 tells a refused header apart from a header whose records all fail, which gives 0.
@@ -21,12 +32,20 @@
   const uint8_t* end = entry.data() + entry.size();
   int read = 0;
   MeshRecordView view;
-  // Stops at the declared count even when bytes remain, and at the first record that does not fit,
-  // so a count of 0 or -5 reads nothing.
-  while (read < count && readMeshRecord(cursor, end, view)) {
+  // Stops at the declared count even when bytes remain, and at the first record that does not fit.
+  while (read < count) {
+    const uint8_t* const before = cursor;
+    const MeshRecordView previous = view;
+    if (!readMeshRecord(cursor, end, view)) {
+      // A refusal must not show in the caller's variables, wherever in the record it happened.
+      EXPECT_EQ(cursor - before, 0) << "refused record " << read << " moved the cursor";
+      EXPECT_TRUE(sameView(view, previous)) << "refused record " << read << " changed the view";
+      break;
+    }
     if (views != nullptr) views->push_back(view);
     ++read;
   }
+  if (stoppedAt != nullptr) *stoppedAt = static_cast<size_t>(cursor - entry.data());
   return read;
 }
 
@@ -43,7 +62,10 @@
     // Header byte 255 puts the count at offset 5 and the first record at 9; any other value puts
     // them at 1 and 5.
     EXPECT_EQ(first - entry.data(), header == 255 ? 9 : 5) << header;
-    EXPECT_EQ(countRecords(entry), 2) << header;
+    size_t stoppedAt = 0;
+    EXPECT_EQ(countRecords(entry, nullptr, &stoppedAt), 2) << header;
+    // The second record ends where the entry ends.
+    EXPECT_EQ(stoppedAt, entry.size()) << header;
   }
 }
 
@@ -91,9 +113,27 @@
   EXPECT_EQ(countRecords(buildModel({quad}, 0, 40)), 1);  // count larger than the records
   EXPECT_EQ(countRecords(buildModel({quad}, 0, 0)), 0);
 
-  std::vector<uint8_t> negative = buildModel({quad});
-  negative[1] = 0xFB, negative[2] = negative[3] = negative[4] = 0xFF;  // count -5
-  EXPECT_EQ(countRecords(negative), 0);
+  // countRecords reads nothing for any count below 1, so the count is also taken from the header
+  // reader itself: a negative one has to arrive as 0, not as declared.
+  for (int32_t declared : {-1, -5, INT32_MIN}) {
+    for (int header : {0, 255}) {
+      const size_t firstRecord = header == 255 ? 9 : 5;
+      std::vector<uint8_t> negative = buildModel({quad}, static_cast<uint8_t>(header));
+      // The count is the four little-endian bytes just before the first record.
+      for (size_t i = 0; i < 4; ++i) {
+        negative[firstRecord - 4 + i] =
+            static_cast<uint8_t>(static_cast<uint32_t>(declared) >> (8 * i));
+      }
+      int32_t count = 7;
+      const uint8_t* first = nullptr;
+      ASSERT_TRUE(
+          readModelHeader(negative.data(), static_cast<uint32_t>(negative.size()), count, first));
+      EXPECT_EQ(count, 0) << declared << " after header byte " << header;
+      size_t stoppedAt = 0;
+      EXPECT_EQ(countRecords(negative, nullptr, &stoppedAt), 0) << declared;
+      EXPECT_EQ(stoppedAt, firstRecord) << declared << " after header byte " << header;
+    }
+  }
 }
 
 TEST(ModelFormat, EveryTruncationReadsOnlyWholeRecords) {
@@ -103,14 +143,21 @@
   std::vector<uint8_t> whole = buildModel({quad, empty, quad}, 255);
   size_t firstEnd = 9 + buildMeshRecord(quad).size();
   size_t secondEnd = firstEnd + buildMeshRecord(empty).size();
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  // Where the cursor rests after 0, 1, 2 and 3 whole records.
+  const size_t stops[] = {9, firstEnd, secondEnd, whole.size()};
+  // The last round cuts nothing off, so the third record ends exactly at the end of the buffer.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     // Copied into an exact-size buffer so that a read past the end is caught
     // by the address sanitizer or valgrind when they run.
     std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(cut));
     // With byte 255 the header takes 9 bytes: a cut at 8 leaves the header refused (-1), and a cut
     // at exactly 9 gives a header with no whole record (0).
-    int expected = cut < 9 ? -1 : cut < firstEnd ? 0 : cut < secondEnd ? 1 : 2;
-    EXPECT_EQ(countRecords(truncated), expected) << "cut at " << cut;
+    int expected = cut < 9 ? -1 : cut < firstEnd ? 0 : cut < secondEnd ? 1
+                   : cut < whole.size() ? 2 : 3;
+    size_t stoppedAt = 0;
+    EXPECT_EQ(countRecords(truncated, nullptr, &stoppedAt), expected) << "cut at " << cut;
+    // A refused header leaves the offset at its initial 0.
+    EXPECT_EQ(stoppedAt, expected < 0 ? 0 : stops[expected]) << "cut at " << cut;
   }
 }
 
@@ -125,7 +172,10 @@
   // and the 16-byte field stops at the zero after "ab".
   std::vector<uint8_t> entry = buildModel({unterminated, padded, noName});
   std::vector<MeshRecordView> views;
-  ASSERT_EQ(countRecords(entry, &views), 3);
+  size_t stoppedAt = 0;
+  ASSERT_EQ(countRecords(entry, &views, &stoppedAt), 3);
+  // The cursor moves by the size of the field, not by the length of the name inside it.
+  EXPECT_EQ(stoppedAt, entry.size());
   EXPECT_EQ(views[0].textureNameText(), "abcd");
   EXPECT_EQ(views[1].textureNameText(), "ab");
   EXPECT_EQ(views[2].textureNameText(), "");
